The failure-classification cases in the save-failure tests cover only part of what the program distinguishes. No row expects a damaged database, server rows for refused data are missing, and several lock, lost-connection and read-only errors go unchecked. The tests also do not show that an error number suffices when the text is worded differently, and they do not pin the data layer's own number for a cause or the sentence a user reads for it. Please cover these, because a misclassified error either ends the program or shows the user wrong advice. Existing checks must stay.

The classification cases take an engine, a native error number and a text, and compare the result with an expected FailureCause. They matter beyond the enum value, because the last check in classifiesEngineErrors ties the cause to IsEnvironmentFailure. A ProgramFault goes to the error report that ends the program, while any other cause leads to a message the user can act on. A wrong entry in the mapping therefore changes whether someone keeps their typing.

The table has gaps on that line. The file rows go from the disk I/O error to the trigger and then straight to the code 1 rows, so neither a damaged page nor a file that is no database is expected anywhere. The server rows go from the full table straight to the syntax error, so no server row expects Refused or Damaged. If a damaged table started to come out as ProgramFault, these cases would still pass.

Other causes are covered only in part. On the file side, code 5 stands for a lock but code 6 does not appear, and code 10 stands for a lost share but code 14 does not. On the server side, 2006, 2013 and 1927 stand for a lost connection, while 1053, 2002, 2003 and 2055 are absent, and so is 1036 for a read-only table. ClassifyEngineError treats each of these numbers explicitly, so the expected values follow from the program as it is.

There is also a weakness in the rows that already exist. Most of them pair a number with a text that would give the same cause by itself. Take the row with 1032 and "attempt to write a readonly database". It is meant to show that the low byte of an extended code is read, but the words alone also lead to ReadOnly. If the low-byte step disappeared, that row would still pass.

I want the number tested without help from the words. One option is a second set of rows with neutral texts, but that doubles the table and the two halves can drift apart. It is simpler to classify a second time inside classifiesEngineErrors with a text that says nothing useful, whenever the row has a number. Every row with a number then tests that number alone, including the rows already there. A server can word its errors in another language, so this is a realistic condition and not an artificial one.

Rows with code 0 have to be left out of that second call, since the number says nothing there and the text is the whole evidence. The condition on code handles this. The code 1 rows and the server's 1064 and 1054 can stay in, because they expect ProgramFault and a neutral text gives ProgramFault as well.

Two examples show the difference. For the file database with 1032, the present check passes the readonly text and gets ReadOnly, whichever of number and text decided it. With the second call the text is "worded otherwise", so only 1032 & 0xff, which is 8, can give ReadOnly. For the new row with 267, the low byte is 11, so the result is Damaged with the engine's own text and with the neutral one.

The text-only rows cover the opposite direction. The present table has two of them, for the locked and the full file database, and none for the server. I add some for a locked table, a read-only file, a lost share, a failed check and reference, and a damaged file, and for the server's lost, read-only, full and damaged cases. I do not try to list every phrase the classifier looks for, as the aim is to have a text-only row for most causes on each engine.

The two engines also number their errors independently, and the backend argument is what keeps them apart. Code 5 means busy for the file database, but it is not one of the server's lock errors. A row that gives the server code 5 with "database is locked" and expects ProgramFault pins that separation. It fails if someone merges the two mappings.

The present test reaches CauseOf only through ErrorNumberOf, so it can only see numbers that ErrorNumberOf returns. WriteConflict is not among them: a lock is turned into LockedByOtherUser, yet CauseOf also accepts WriteConflict as Locked. That needs a case that starts from the data layer's number. The same case can hold some numbers that must not count as environment failures, such as DuplicateKey and SyntaxError.

RowChangedByOther belongs in that group too. It is tempting to think of it as something around the program, because another workstation caused it. CauseOf nevertheless gives ProgramFault for it, and saving again as it stands is no cure for a conflict. Forms probably handle that number before they ask for a cause, so I pin only what the mapping says.

The last gap is between cause and user. The round trip in classifiesEngineErrors proves that ErrorNumberOf and CauseOf agree with each other, but two numbers swapped in both functions would pass unnoticed. The sentence for each cause is not compared in that test at all. I therefore want one row per FailureCause with its number and its complete sentence, including 0 and the general sentence for ProgramFault. The sentences are written out in full, since comparing them with the function that produces them would prove nothing.

None of this needs a database, so the new cases skip on the server run with the same message classifiesEngineErrors uses. Driving the extra causes through a form would be closer to real use, but a damaged file or a full disk is hard to produce reliably on both engines. The comment at the top says that every case runs on both databases, which does not fit cases that run once, so it has to be reworded.

What remains is to keep the table readable. The new rows sit beside the rows of the same cause, so the order by engine and then by cause is preserved, and the row names stay distinct so that a failure points to one entry. The extended codes get the same kind of arithmetic comment that 1811 has. No existing row or check changes its expectation, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Saves through the record-form template that the database refuses for a
 // cause around the program (a lock held at another workstation, a read-only
 // database, a server connection that was dropped) and two workstations
-// editing one row. Every case runs on the file database and on the MariaDB
-// test server.
+// editing one row. The cases that need a database are run for the file
+// database and for the MariaDB test server. Which cause an engine's error
+// has, the data layer's number for it and the words the user reads need no
+// database and are tested once.
 #include "databases/ConnectStrings.h"
 #include "services/ErrorReport.h"
 #include "state/FormState.h"
@@ -233,6 +235,12 @@
         QTest::newRow("file busy") << sqlite << 5 << "database is locked" << int(FailureCause::Locked);
         // With code 0 there is no number to go by, so the text alone has to give the cause.
         QTest::newRow("file locked, text only") << sqlite << 0 << "database is locked" << int(FailureCause::Locked);
+        // 517 = 2 * 256 + 5, a busy database again.
+        QTest::newRow("file busy, extended code") << sqlite << 517 << "database is locked" << int(FailureCause::Locked);
+        QTest::newRow("file table locked") << sqlite << 6 << "database table is locked" << int(FailureCause::Locked);
+        QTest::newRow("file table locked, text only") << sqlite << 0 << "database table is locked" << int(FailureCause::Locked);
+        QTest::newRow("file read-only, text only") << sqlite << 0 << "attempt to write a readonly database"
+                                                   << int(FailureCause::ReadOnly);
         QTest::newRow("file read-only") << sqlite << 8 << "attempt to write a readonly database" << int(FailureCause::ReadOnly);
         // SQLite keeps the primary code in the low byte of an extended one: 1032 = 4 * 256 + 8, so
         // this is the same read-only error as code 8 above.
@@ -241,9 +249,26 @@
         QTest::newRow("file disk full") << sqlite << 13 << "database or disk is full" << int(FailureCause::DiskFull);
         QTest::newRow("file disk full, text only") << sqlite << 0 << "database or disk is full" << int(FailureCause::DiskFull);
         QTest::newRow("file share gone") << sqlite << 10 << "disk I/O error" << int(FailureCause::ConnectionLost);
+        // 266 = 256 + 10, the same error met while reading.
+        QTest::newRow("file share gone, extended code") << sqlite << 266 << "disk I/O error" << int(FailureCause::ConnectionLost);
+        QTest::newRow("file share gone, text only") << sqlite << 0 << "disk I/O error" << int(FailureCause::ConnectionLost);
+        QTest::newRow("file cannot be opened") << sqlite << 14 << "unable to open database file"
+                                               << int(FailureCause::ConnectionLost);
+        QTest::newRow("file cannot be opened, text only") << sqlite << 0 << "unable to open database file"
+                                                          << int(FailureCause::ConnectionLost);
         // 1811 = 7 * 256 + 19, a constraint failure raised by a trigger: the database refused the
         // data, which is neither a lock nor a fault in the SQL.
         QTest::newRow("file trigger") << sqlite << 1811 << "refused" << int(FailureCause::Refused);
+        QTest::newRow("file check, text only") << sqlite << 0 << "CHECK constraint failed: Children" << int(FailureCause::Refused);
+        QTest::newRow("file reference, text only") << sqlite << 0 << "FOREIGN KEY constraint failed" << int(FailureCause::Refused);
+        // A damaged file is no fault of the program: the user is told whom to call.
+        QTest::newRow("file damaged") << sqlite << 11 << "database disk image is malformed" << int(FailureCause::Damaged);
+        // 267 = 256 + 11.
+        QTest::newRow("file damaged, extended code") << sqlite << 267 << "database disk image is malformed"
+                                                     << int(FailureCause::Damaged);
+        QTest::newRow("file damaged, text only") << sqlite << 0 << "database disk image is malformed" << int(FailureCause::Damaged);
+        QTest::newRow("file is no database") << sqlite << 26 << "file is not a database" << int(FailureCause::Damaged);
+        QTest::newRow("file is no database, text only") << sqlite << 0 << "file is not a database" << int(FailureCause::Damaged);
         // Code 1 is SQLite's general error, used for bad SQL of many kinds. Both rows with it must
         // come out as the program's own fault.
         QTest::newRow("file no column") << sqlite << 1 << "no such column: Nmae" << int(FailureCause::ProgramFault);
@@ -256,6 +281,18 @@
         QTest::newRow("server lost") << server << 2013 << "Lost connection to server during query"
                                      << int(FailureCause::ConnectionLost);
         QTest::newRow("server killed") << server << 1927 << "Connection was killed" << int(FailureCause::ConnectionLost);
+        QTest::newRow("server shutting down") << server << 1053 << "Server shutdown in progress" << int(FailureCause::ConnectionLost);
+        QTest::newRow("server not reached, local") << server << 2002 << "Can't connect to local server"
+                                                   << int(FailureCause::ConnectionLost);
+        QTest::newRow("server not reached") << server << 2003 << "Can't connect to server" << int(FailureCause::ConnectionLost);
+        QTest::newRow("server lost while sending") << server << 2055 << "Lost connection to server at 'sending'"
+                                                   << int(FailureCause::ConnectionLost);
+        QTest::newRow("server gone away, text only") << server << 0 << "MySQL server has gone away"
+                                                     << int(FailureCause::ConnectionLost);
+        QTest::newRow("server killed, text only") << server << 0 << "Connection was killed" << int(FailureCause::ConnectionLost);
+        QTest::newRow("server table read-only") << server << 1036 << "Table 'Clients' is read only" << int(FailureCause::ReadOnly);
+        QTest::newRow("server read-only, text only") << server << 0 << "The MariaDB server is running with the --read-only option"
+                                                     << int(FailureCause::ReadOnly);
         QTest::newRow("server read-only") << server << 1290 << "The MariaDB server is running with the --read-only option"
                                           << int(FailureCause::ReadOnly);
         QTest::newRow("server read-only transaction") << server << 1792 << "Cannot execute statement in a READ ONLY transaction"
@@ -263,6 +300,31 @@
         QTest::newRow("server disk full") << server << 1021 << "Disk full (/var/tmp); waiting for someone to free some space"
                                           << int(FailureCause::DiskFull);
         QTest::newRow("server table full") << server << 1114 << "The table 'Clients' is full" << int(FailureCause::DiskFull);
+        QTest::newRow("server disk full, text only") << server << 0 << "Disk full (/var/tmp)" << int(FailureCause::DiskFull);
+        // The rules of the database: references from both sides, a trigger's own error, checks.
+        QTest::newRow("server row still referenced") << server << 1451 << "Cannot delete or update a parent row"
+                                                     << int(FailureCause::Refused);
+        QTest::newRow("server reference missing") << server << 1452 << "Cannot add or update a child row"
+                                                  << int(FailureCause::Refused);
+        QTest::newRow("server trigger") << server << 1644 << "refused" << int(FailureCause::Refused);
+        QTest::newRow("server check") << server << 4025 << "CONSTRAINT `Children` failed" << int(FailureCause::Refused);
+        QTest::newRow("server check, other number") << server << 3819 << "Check constraint 'Children' is violated"
+                                                    << int(FailureCause::Refused);
+        QTest::newRow("server key file") << server << 1034 << "Incorrect key file for table 'Clients'" << int(FailureCause::Damaged);
+        QTest::newRow("server table crashed") << server << 1194 << "Table 'Clients' is marked as crashed"
+                                              << int(FailureCause::Damaged);
+        QTest::newRow("server table crashed, repair failed") << server << 1195 << "Table 'Clients' is marked as crashed"
+                                                             << int(FailureCause::Damaged);
+        QTest::newRow("server tablespace missing") << server << 1812 << "Tablespace is missing" << int(FailureCause::Damaged);
+        QTest::newRow("server tablespace discarded") << server << 1814 << "Tablespace has been discarded"
+                                                     << int(FailureCause::Damaged);
+        QTest::newRow("server table corrupt") << server << 1877 << "Table 'Clients' is corrupt" << int(FailureCause::Damaged);
+        QTest::newRow("server table not in engine") << server << 1932 << "Table 'Clients' doesn't exist in engine"
+                                                    << int(FailureCause::Damaged);
+        QTest::newRow("server table crashed, text only") << server << 0 << "Table 'Clients' is marked as crashed"
+                                                         << int(FailureCause::Damaged);
+        // Each engine has its own numbers and words: 5 is a lock for the file database only.
+        QTest::newRow("server given the file's busy") << server << 5 << "database is locked" << int(FailureCause::ProgramFault);
         QTest::newRow("server syntax") << server << 1064 << "You have an error in your SQL syntax"
                                        << int(FailureCause::ProgramFault);
         QTest::newRow("server unknown column") << server << 1054 << "Unknown column 'Nmae'" << int(FailureCause::ProgramFault);
@@ -280,12 +342,77 @@
         QFETCH(int, cause);
         const FailureCause found = ClassifyEngineError(Backend(backend), code, text);
         QCOMPARE(int(found), cause);
+        // A server may word its errors in another language, so a number has to give the cause
+        // without any help from the text.
+        if (code != 0)
+            QCOMPARE(int(ClassifyEngineError(Backend(backend), code, QStringLiteral("worded otherwise"))), cause);
         // The data layer's number for it says the same.
         QCOMPARE(int(CauseOf(DataError(ErrorNumberOf(found), text))), cause);
         // Every cause in the table except ProgramFault counts as environment, Refused included.
         // This is the line between a message that keeps the form open and the error report that
         // ends the program.
         QCOMPARE(IsEnvironmentFailure(DataError(ErrorNumberOf(found), text)), cause != int(FailureCause::ProgramFault));
+    }
+
+    // Numbers of the data layer that ErrorNumberOf does not give, so the test above does not
+    // meet them.
+    void dataLayerNumbersGiveTheirCause_data()
+    {
+        QTest::addColumn<long>("number");
+        QTest::addColumn<int>("cause");
+        // A broken deadlock has a number of its own, and is a lock to the user all the same.
+        QTest::newRow("write conflict") << err::WriteConflict << int(FailureCause::Locked);
+        // Saving again as it stands does not cure a conflict, so it is no environment failure.
+        QTest::newRow("row changed elsewhere") << err::RowChangedByOther << int(FailureCause::ProgramFault);
+        QTest::newRow("duplicate key") << err::DuplicateKey << int(FailureCause::ProgramFault);
+        QTest::newRow("unknown column") << err::TooFewParameters << int(FailureCause::ProgramFault);
+        QTest::newRow("syntax") << err::SyntaxError << int(FailureCause::ProgramFault);
+    }
+
+    void dataLayerNumbersGiveTheirCause()
+    {
+        if (OnServer())
+            QSKIP("needs no database: run once");
+        QFETCH(long, number);
+        QFETCH(int, cause);
+        const DataError error(number, QStringLiteral("worded otherwise"));
+        QCOMPARE(int(CauseOf(error)), cause);
+        QCOMPARE(IsEnvironmentFailure(error), cause != int(FailureCause::ProgramFault));
+    }
+
+    // One row for each cause. The sentences are written out, so a change of wording or two causes
+    // exchanged show up here.
+    void causesHaveTheirNumberAndWords_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<long>("number");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("locked") << int(FailureCause::Locked) << err::LockedByOtherUser
+                                << "The database is busy: another workstation kept it locked longer than this one waits.";
+        QTest::newRow("connection lost") << int(FailureCause::ConnectionLost) << err::NetworkError
+                                         << "The connection to the database was lost and could not be opened again.";
+        QTest::newRow("read-only") << int(FailureCause::ReadOnly) << err::ReadOnlyDatabase
+                                   << "The database can only be read from this workstation.";
+        QTest::newRow("disk full") << int(FailureCause::DiskFull) << err::DiskFull
+                                   << "The disk that holds the database is full.";
+        QTest::newRow("refused") << int(FailureCause::Refused) << err::RefusedByDatabase
+                                 << "The database refused the changes.";
+        QTest::newRow("damaged") << int(FailureCause::Damaged) << err::DamagedDatabase
+                                 << "Part of the data database is damaged and cannot be read.  Please contact Information "
+                                    "Services.";
+        // The program's own fault has no number in the data layer.
+        QTest::newRow("program fault") << int(FailureCause::ProgramFault) << 0L << "The program met an error of its own.";
+    }
+
+    void causesHaveTheirNumberAndWords()
+    {
+        if (OnServer())
+            QSKIP("needs no database: run once");
+        QFETCH(int, cause);
+        QFETCH(long, number);
+        QFETCH(QString, words);
+        QCOMPARE(ErrorNumberOf(FailureCause(cause)), number);
+        QCOMPARE(CauseInPlainWords(FailureCause(cause)), words);
     }
 
     // ------------------------------------------------------------ failed saves
